When `--columns` makes a sheet larger than a picture may be, the error always ends with "choose fewer columns" or "choose more columns", even when no column count would help. A single 20000-pixel frame with power-of-two edges is told to choose more columns, although one column is its maximum. The advice should be given only when it can work. Otherwise the message should say that no number of columns fits, and name the smallest size other columns need if a picture can be that large. Sheets that are laid out today, and the other messages, should stay as they are.

The problem is in the failure branch of `givenColumns`. When the candidate does not fit the limit, `remedy` is chosen from the candidate's own edges. If its longest edge is at most `MaximumImageEdge`, the text names that edge as the size that would hold it. Otherwise it compares width with height and answers "choose fewer columns" when the width is larger, and "choose more columns" in every other case.

That last comparison shows which edge is longer, but it does not show that any column count would fit. The code never checks whether turning the columns the other way brings both edges within the limit. The advice is therefore a guess, and for some sheets nobody can follow it.

The smallest example is one frame of 20000 pixels with `options.powerOfTwo` set, no padding and `--columns 1`. The grid is 20000 x 20000, which rounds up to 32768 x 32768, one pixel over the 32767 of `MaximumImageEdge`. Width is not greater than height, so the present code says "choose more columns". But the range check refuses anything above the largest block, which here is 1. A user who follows the advice only meets a second error.

The other example involves `--max-size`. Take 400 frames of 128 pixels in one block, `--max-size 1024` and `--columns 400`. The candidate is 51200 x 128, so the present message ends with "choose fewer columns". The most compact arrangement is 20 columns by 20 rows, which is 2560 x 2560, so every column count exceeds 1024. The user can try count after count without learning that the size is the real obstacle.

The knowledge needed is already computed nearby. When no columns are given and the shape's own do not fit, `layOut` tries every count from 1 to the largest block, keeps the best grid that fits, and records the smallest longest edge over all candidates. Those two results are exactly what the given-columns message lacks: whether anything fits, and if not, how large a sheet has to be.

So I move that loop into a function, `searchColumns`, which returns both results in a small struct, and call it from both places. Writing a second loop in `givenColumns` would be shorter to describe, but two loops over the same candidates could drift apart, and then the advice could contradict what the automatic layout finds. With one search, advice to change the columns means that the automatic search also finds a grid.

A tempting alternative is to patch the comparison: refuse to say "more" at the maximum and "fewer" at 1. That would cover the single frame but not the 400-frame sheet, where fewer columns exist and still do not help. Checking just the neighbouring column count fails too, because a fitting count may be far from the given one. Trying the counts answers the question directly.

When a fitting grid exists, I want the existing wording to survive unchanged. Comparing the best grid's columns with the given ones does that. A grid gets no narrower with more columns and no higher with fewer rows, and rounding up to a power of two keeps that order. If the width is the longer edge and too long, any fitting grid must have fewer columns; if the height is the longer edge, it must have more. If both edges are equal and too long, nothing fits. For 100 frames of 512 pixels on 100 columns without `--max-size`, the sheet is 51200 x 512, the search settles on 10 columns, and the advice is still "choose fewer columns".

When nothing fits, there are two different situations. If the smallest edge over all counts is within `MaximumImageEdge`, then `--max-size` is what stands in the way, and a larger value with other columns would work. The 400-frame example then ends with "no number of columns fits, and other columns need a size of at least 2560". The words "other columns" matter, because 400 columns would still be 51200 pixels wide at that size.

If even the smallest edge is above `MaximumImageEdge`, naming it as a size to set would mislead, since no sheet may be that large. The message then says "no number of columns brings it within 32767 pixels each way", which is what the single 20000-pixel frame gets. The user then knows to look at the frames, the padding or the rounding instead of the columns.

The first branch of the advice stays first and keeps its words. A candidate that is too large for `--max-size` but within the picture limit still gets "the smallest size that would hold it is", with its own longest edge. That is correct for the columns the user asked for, and it needs no search, so I return before running one.

In `layOut`, the local variables `found`, `best` and `smallest` give way to the search result. I use `std::optional<SheetGrid>` for the best grid, so that a missing grid cannot be mistaken for a default one, and I include `<optional>` for it. The smallest edge starts at the largest int instead of using 0 as a marker, which turns the update into a plain `std::min`. The order of the candidates and the use of `better` do not change, so the automatic layout picks the same grid, and its failure message keeps its text and its number.

The extra cost falls on a failing path alone. The search runs for given columns when the sheet is longer than a picture may be, and it then builds one grid for each count up to the largest block, as the automatic layout does when its own columns do not fit. That happens at most once per failed layout, so I see no reason to make it cheaper. The command lines and the fuzz target go through the same `layOut` signature, which does not change.

Tests should pin down the end of the message in each case. The 20000-pixel frame with power-of-two edges should say that no number of columns brings it within 32767 pixels, and the 400-frame sheet under `--max-size 1024` should name 2560. A sheet that is too wide and one that is too high, each with a fitting alternative, should keep "choose fewer columns" and "choose more columns". One case within the picture limit should still name the candidate's own longest edge, and an automatic layout that fails should still report the same smallest size as before. Any test that expects the old advice for a sheet no column count can hold would need another look, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Chooses and describes the grid of a sheet. layOut first checks a program's shape, then cuts it
  * down to the frames the frame step keeps. It then tries the given columns, then the shape's own
  * columns, then every column count up to the largest block, and returns a SheetGrid or a message
- * naming the option at fault. A SheetGrid counts the rows of each block separately, so every block
+ * naming the option at fault. When given columns make a sheet larger than a picture may be, the same
+ * search decides what the message advises. A SheetGrid counts the rows of each block separately, so every block
  * starts a row of its own. Its cell and frame lookups walk the blocks in order to turn an index
  * into a rectangle. width and height round the grid's edges up to powers of two when asked, and
  * the grid stays at the top left.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace common {
 
@@ -79,6 +81,57 @@
     return *std::max_element(shape.blocks.begin(), shape.blocks.end());
 }
 
+// What trying every useful column count of a shape gives.
+struct ColumnSearch {
+    // The best grid that fits the limit; none when no column count fits.
+    std::optional<SheetGrid> best;
+    // The shortest longest edge over every candidate, whether it fits or not, for the failure
+    // messages.
+    int smallestEdge = std::numeric_limits<int>::max();
+};
+
+// Tries every column count from 1 to the largest kept block; better() ranks only the candidates
+// that fit `limit`.
+ColumnSearch searchColumns(const SheetShape& shape, const SheetOptions& options, int limit) {
+    ColumnSearch search;
+    const int most = largestBlock(shape);
+    for (int columns = 1; columns <= most; ++columns) {
+        const SheetGrid candidate = gridOf(shape, columns, options);
+        search.smallestEdge = std::min(search.smallestEdge, longestEdge(candidate));
+        if (fits(candidate, limit) && (!search.best || better(candidate, *search.best)))
+            search.best = candidate;
+    }
+    return search;
+}
+
+// What a message advises about `given`, the grid on the given columns, when it does not fit
+// `limit`.
+QString columnsRemedy(const SheetGrid& given, const SheetShape& shape, const SheetOptions& options,
+                      int limit) {
+    // If the grid is within the picture limit, only the set --max-size is too small, so the size
+    // that would hold it is named.
+    if (longestEdge(given) <= MaximumImageEdge)
+        return QCoreApplication::translate("common::SheetGrid",
+                                           "the smallest size that would hold it is %1")
+            .arg(longestEdge(given));
+    // Other columns are advised only when some count fits. Every count that fits lies on the same
+    // side of the given one, because only that side shortens the edge that is too long.
+    const ColumnSearch search = searchColumns(shape, options, limit);
+    if (search.best)
+        return search.best->columns() < given.columns()
+                   ? QCoreApplication::translate("common::SheetGrid", "choose fewer columns")
+                   : QCoreApplication::translate("common::SheetGrid", "choose more columns");
+    // A larger --max-size helps only up to the picture limit, so no size beyond that is named.
+    if (search.smallestEdge <= MaximumImageEdge)
+        return QCoreApplication::translate("common::SheetGrid",
+                                           "no number of columns fits, and other columns need a "
+                                           "size of at least %1")
+            .arg(search.smallestEdge);
+    return QCoreApplication::translate("common::SheetGrid",
+                                       "no number of columns brings it within %1 pixels each way")
+        .arg(MaximumImageEdge);
+}
+
 Status givenColumns(const SheetShape& shape, const SheetOptions& options, int limit,
                     SheetGrid& grid) {
     // The range is checked against the kept frames of the largest block, because columns beyond
@@ -91,17 +144,7 @@
                                    .arg(columns));
     const SheetGrid candidate = gridOf(shape, columns, options);
     if (!fits(candidate, limit)) {
-        // If the grid is within the picture limit, only the set --max-size is too small, so the
-        // size that would hold it is named. Otherwise the grid is too long one way, and the advice
-        // turns the columns toward the other way.
-        const QString remedy =
-            longestEdge(candidate) <= MaximumImageEdge
-                ? QCoreApplication::translate("common::SheetGrid",
-                                              "the smallest size that would hold it is %1")
-                      .arg(longestEdge(candidate))
-            : candidate.width() > candidate.height()
-                ? QCoreApplication::translate("common::SheetGrid", "choose fewer columns")
-                : QCoreApplication::translate("common::SheetGrid", "choose more columns");
+        const QString remedy = columnsRemedy(candidate, shape, options, limit);
         return Status::failure(
             QCoreApplication::translate(
                 "common::SheetGrid", "%1 makes the sheet %2 x %3 pixels, more than %4 allows; %5")
@@ -215,23 +258,8 @@
         grid = own;
         return Status::success();
     }
-    bool found = false;
-    SheetGrid best;
-    // smallest records the shortest longest-edge over every candidate, whether it fits or not, for
-    // the failure message. A value of 0 means no candidate has been seen yet.
-    int smallest = 0;
-    for (int columns = 1; columns <= largestBlock(shape); ++columns) {
-        const SheetGrid candidate = gridOf(shape, columns, options);
-        if (smallest == 0 || longestEdge(candidate) < smallest)
-            smallest = longestEdge(candidate);
-        // Every column count from 1 to the largest kept block is tried, and better() ranks only
-        // the candidates that fit the limit.
-        if (fits(candidate, limit) && (!found || better(candidate, best))) {
-            best = candidate;
-            found = true;
-        }
-    }
-    if (!found)
+    const ColumnSearch search = searchColumns(shape, options, limit);
+    if (!search.best)
         return Status::failure(
             QCoreApplication::translate(
                 "common::SheetGrid", "%1 cannot hold a sheet of %2 frames of %3 x %4 pixels%5; the "
@@ -244,8 +272,8 @@
                          ? QCoreApplication::translate("common::SheetGrid", " with --padding %1")
                                .arg(options.padding)
                          : QString())
-                .arg(smallest));
-    grid = best;
+                .arg(search.smallestEdge));
+    grid = *search.best;
     return Status::success();
 }
 
